When a MIDI file's readings disagree, readings-agree names just the first difference it meets. A wrong note in the roll hides whatever is wrong with the player's notes or the song's length, so tracking down a fault means fixing one thing and running again. Please add an `--all` option, given before the files. With it, a differing file's line should be followed by one indented line for each further difference: every note that the timeline and the roll or the player do not share, and every failed length check. Without the option, output and exit status should stay as they are.

The program exists to say where the timeline, the piano roll and the player disagree about a song, but today it says very little once they do. `ReadingsDiffer` returns an `std::optional<std::string>`, so it can carry one text per file. It returns as soon as the roll's notes differ, before the player's notes or the lengths are compared. A second fault in the same file therefore stays unknown until the first one is mended.

The same happens inside each comparison. `NotesDiffer` uses `std::mismatch`, gives the two note counts and describes the first note on each side where the sorted lists part. Whether one note is wrong or every note after that point is wrong cannot be told from the text. Equal counts say nothing either, because a note with a moved end leaves both counts the same. `LengthsDiffer` has the same shape: each failed check is a `return`, so a later check never gets its turn.

The default output is worth keeping exactly as it is. One line per file suits a run over a large collection, and a script may well count the lines that begin with `DIFF`. So I want the long answer only on request, through `--all`, and I want the first line of the long answer to be the very line that the short answer prints. Further differences go on lines indented by two spaces, which keeps one `DIFF` line per differing file in both modes.

The smallest idea would be to keep the optional string and join more text onto it. That would give one enormous line for a song with hundreds of wrong notes, and each function would still need to know when to stop. Returning a vector from each function is better, but then the callers have to splice vectors together and repeat the rule about stopping. I prefer a small collector, `Differences`, that the three comparison functions write into and that owns this rule in one place.

`Differences` is made with a flag saying whether all differences are wanted. `Add` stores a text unless the answer is already complete, and `Done` says that it is complete: not all are wanted and one is already there. With that, a function can simply report everything it finds in the present order, and by default only the first text survives. That is the same text that the early returns pick today, because I keep the checks in the same order and leave their messages alone.

I still ask `Done` between the large comparisons instead of relying on `Add` to drop the surplus. Turning the player's events into notes, sorting them and comparing them is wasted work once the roll has already differed and only one difference is wanted. The present code skips that work by returning early, and the default mode should go on skipping it.

The old names read as questions that return an answer, which no longer fits functions that return nothing. I rename them to `CompareNotes`, `CompareLengths` and `CompareReadings`. The main function is the only user of the last one, and the first two are called from it. I also name the two lists in `CompareNotes` `timeline` and `other`, since the new messages depend on which side is which.

For the notes themselves, going through the two lists in step would be wrong. If the roll lacks one note near the start, every later position is shifted by one and a pairwise comparison would call all of them different. `std::set_difference` fits better, because both lists are already sorted and it walks them in a single pass. Run in both directions, it gives the notes that the other reading lacks and the notes that it alone has. It also treats repeated notes properly: if the timeline has two equal notes and the roll has one, exactly one is told as lacking. It relies on the `<` of `Note` agreeing with the `==` that `std::mismatch` uses, which is probably so, since the lists could not be usefully compared in sorted order otherwise.

Take a song whose timeline holds two notes, A and then B, where the roll holds only A and the player ends A ten ticks early. Today the file gives one line: the roll, 2 notes against 1, and B as the first of the timeline's not matched. Nothing hints at the player. With `--all` that line comes first unchanged, followed by "the roll lacks" B. Then comes the player's own summary, 2 notes against 2, with "the player lacks" A as the timeline has it and "the player alone has" A with the early end.

B is named twice there, once in the summary and once in the listing. I accept that. Leaving the first unmatched note out of the listing would make the listing incomplete for anyone who reads only those lines, and changing the summary in this mode would break the rule that the first line is the same in both. A changed note likewise appears as a pair of lines, one lacking and one extra. Pairing the two up would need a guess about which notes belong together.

The lengths behave in the same way. Take a format 1 song at the default tempo with 480 ticks per quarter, where the timeline lasts 4320 ticks and the player stops at 3840. The present code reports "lengths differ: player 4.000000 s, timeline 4.500000 s" and returns. With `--all`, the checks that the player's length in ticks and the window's length agree are made too, and both fail, so two more lines follow. They stem from one cause here, but in another file the seconds could agree while the ticks do not, and then the separate lines are what tells the cases apart.

A song that the player refuses needs a moment's thought. Without a sequence there are no player notes to compare and no length to read, so `CompareLengths` still has to leave at that point whatever the mode. When such a song has notes and a duration other than 0, `--all` gives both "the player refused a song with notes" and the line saying how long the refused song lasts. These are two separate checks in the code, and the second adds the duration, so I let both stand.

On the command line I accept `--all` only as the first argument. Any later argument is still taken as a file, which keeps the parsing to one comparison. A file that is really named `--all` can no longer be given by that bare name in first place, but a path such as `./--all` still reaches it. A run with `--all` and no files does what a run with no arguments does today: the loop has nothing to visit and the status is 0. The count of differing files goes up once per file, however many lines it gets, so the exit status does not depend on the mode.

A test should pin down three things. For a file that agrees, both modes print the same "ok" line. For a file with faults in two readings, the default prints one line, and `--all` prints that same line first and then the faults of the second reading. For lists with a repeated note, the number of lines saying "lacks" equals the number of copies missing. The comment at the head of the program also has to change, since it promises one line per file without exception; it now describes the option and says that the `DIFF` line gives the first difference found.

@@ -2,7 +2,13 @@
 // reading of it: the timeline's notes, the piano roll's notes and the notes that the player's sequence starts
 // and ends agree on every note (track, channel, key, velocity, start and end, in ticks and in seconds), and the
 // timeline, the roll and the player agree on the song's length.
-// Prints one line per file ("ok ..." or "DIFF ...: what differs"); exit status 1 when any file differs.
+//
+// readings-agree [--all] FILE...
+//
+// Prints one line per file ("ok ..." or "DIFF ...: the first difference found"); exit status 1 when any file
+// differs. With --all, given before the files, the line of a differing file is followed by one indented line for
+// each further difference: every note that the timeline and the roll or the player do not share, and every
+// length check that fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +19,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "playback/player/midi_sequence.h"
@@ -103,43 +111,76 @@
     return text;
 }
 
-// The first difference between two sorted note lists, if any.
-std::optional<std::string> NotesDiffer(const char* what, const std::vector<Note>& a, const std::vector<Note>& b) {
-    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    if (ia == a.end() && ib == b.end()) return std::nullopt;
-    std::string text = std::string(what) + ": " + std::to_string(a.size()) + " notes against " +
-                       std::to_string(b.size());
-    if (ia != a.end()) text += "; first of the timeline's not matched: " + Describe(*ia);
-    if (ib != b.end()) text += "; first of the other's not matched: " + Describe(*ib);
-    return text;
-}
-
-// The lengths of the timeline, the roll and the player, and what the window shows as the song's length.
-std::optional<std::string> LengthsDiffer(const Timeline& t, const sonivex::PianoRollModel& roll,
-                                         const std::optional<MidiSequence>& song) {
+// What differs in one file, in the order found: the first difference alone, or every one when all are wanted.
+class Differences {
+public:
+    explicit Differences(bool all) : all_(all) {}
+
+    // Whether every difference is wanted, not the first alone.
+    bool All() const { return all_; }
+    // Whether the answer is complete, so that no further comparison can add to it.
+    bool Done() const { return !all_ && !texts_.empty(); }
+    // Takes one more difference; it is passed over when the answer is complete.
+    void Add(std::string text) {
+        if (!Done()) texts_.push_back(std::move(text));
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    bool all_;
+    std::vector<std::string> texts_;
+};
+
+// The notes of `a` that have no match in `b`, both sorted; of equal notes, as many as `a` has more than `b`.
+std::vector<Note> Unmatched(const std::vector<Note>& a, const std::vector<Note>& b) {
+    std::vector<Note> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Compares the timeline's notes with those of another reading, called `what`; both lists are sorted. Adds the
+// counts with the first note not matched on each side and, when all are wanted, each note not matched.
+void CompareNotes(const char* what, const std::vector<Note>& timeline, const std::vector<Note>& other,
+                  Differences& found) {
+    const auto [it, io] = std::mismatch(timeline.begin(), timeline.end(), other.begin(), other.end());
+    if (it == timeline.end() && io == other.end()) return;
+    std::string text = std::string(what) + ": " + std::to_string(timeline.size()) + " notes against " +
+                       std::to_string(other.size());
+    if (it != timeline.end()) text += "; first of the timeline's not matched: " + Describe(*it);
+    if (io != other.end()) text += "; first of the other's not matched: " + Describe(*io);
+    found.Add(std::move(text));
+    if (!found.All()) return;
+    for (const Note& n : Unmatched(timeline, other)) found.Add(std::string(what) + " lacks " + Describe(n));
+    for (const Note& n : Unmatched(other, timeline)) found.Add(std::string(what) + " alone has " + Describe(n));
+}
+
+// Compares the lengths of the timeline, the roll and the player, and what the window shows as the song's length.
+void CompareLengths(const Timeline& t, const sonivex::PianoRollModel& roll, const std::optional<MidiSequence>& song,
+                    Differences& found) {
     std::uint32_t lastTick = 0;
     for (const sonivex::TrackSummary& track : t.tracks) lastTick = std::max(lastTick, track.lastTick);
-    if (roll.LastTick() != std::max<std::uint32_t>(1, lastTick)) return "the roll's last tick differs";
+    if (roll.LastTick() != std::max<std::uint32_t>(1, lastTick)) found.Add("the roll's last tick differs");
     if (!song) {
         // Only a song with no division to count by has no player's sequence: it has no time either.
-        if (t.durationSeconds != 0) return "the player refused a song that lasts " + std::to_string(t.durationSeconds);
-        return std::nullopt;
+        if (t.durationSeconds != 0) {
+            found.Add("the player refused a song that lasts " + std::to_string(t.durationSeconds));
+        }
+        return;
     }
     if (song->LengthSeconds() != t.durationSeconds) {
-        return "lengths differ: player " + std::to_string(song->LengthSeconds()) + " s, timeline " +
-               std::to_string(t.durationSeconds) + " s";
+        found.Add("lengths differ: player " + std::to_string(song->LengthSeconds()) + " s, timeline " +
+                  std::to_string(t.durationSeconds) + " s");
     }
     const double shown = t.SecondsAt(Clamp32(song->LengthTicks()));
     if (t.format != kSongPerTrackFormat) {
-        if (Clamp32(song->LengthTicks()) != lastTick) return "the player's length in ticks differs";
+        if (Clamp32(song->LengthTicks()) != lastTick) found.Add("the player's length in ticks differs");
         if (shown != t.durationSeconds && lastTick < std::numeric_limits<std::uint32_t>::max()) {
-            return "the window's length differs";
+            found.Add("the window's length differs");
         }
     } else if (shown + 1e-9 < t.durationSeconds ||
                (song->LengthTicks() > 0 && t.SecondsAt(Clamp32(song->LengthTicks() - 1)) >= t.durationSeconds)) {
-        return "the window's length is not the first tick of the song's end";
-    }
-    return std::nullopt;
+        found.Add("the window's length is not the first tick of the song's end");
+    }
 }
 
 struct Reading {
@@ -147,7 +188,8 @@
     double seconds = 0;
 };
 
-std::optional<std::string> ReadingsDiffer(const std::vector<std::uint8_t>& bytes, Reading& reading) {
+// Reads a song's bytes in each way and compares the readings, up to the first difference unless all are wanted.
+void CompareReadings(const std::vector<std::uint8_t>& bytes, Reading& reading, Differences& found) {
     const Timeline t = sonivex::ReadTimeline(bytes);
     sonivex::PianoRollModel roll;
     roll.SetSong(t, nullptr, sonivex::RollNames{});
@@ -155,20 +197,23 @@
     const bool ownTicks = t.format != kSongPerTrackFormat;
     const std::vector<Note> timelineNotes = NotesOfTimeline(t, t.notes, ownTicks);
     reading = {timelineNotes.size(), t.durationSeconds};
-    if (auto d = NotesDiffer("the roll", timelineNotes, NotesOfTimeline(t, roll.Song().notes, ownTicks))) return d;
+    CompareNotes("the roll", timelineNotes, NotesOfTimeline(t, roll.Song().notes, ownTicks), found);
+    if (found.Done()) return;
     if (song) {
-        if (auto d = NotesDiffer("the player", timelineNotes, NotesOfSequence(*song, t, ownTicks))) return d;
+        CompareNotes("the player", timelineNotes, NotesOfSequence(*song, t, ownTicks), found);
     } else if (!t.notes.empty() && t.durationSeconds != 0) {
-        return "the player refused a song with notes";
-    }
-    return LengthsDiffer(t, roll, song);
+        found.Add("the player refused a song with notes");
+    }
+    if (found.Done()) return;
+    CompareLengths(t, roll, song, found);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
     int differing = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = all ? 2 : 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -176,10 +221,13 @@
         }
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Reading reading;
-        const std::optional<std::string> difference = ReadingsDiffer(bytes, reading);
-        if (difference) {
+        Differences found(all);
+        CompareReadings(bytes, reading, found);
+        const std::vector<std::string>& texts = found.Texts();
+        if (!texts.empty()) {
             ++differing;
-            std::printf("DIFF %s: %s\n", argv[i], difference->c_str());
+            std::printf("DIFF %s: %s\n", argv[i], texts.front().c_str());
+            for (std::size_t n = 1; n < texts.size(); ++n) std::printf("  %s\n", texts[n].c_str());
         } else {
             std::printf("ok %s %zu notes %.9f s\n", argv[i], reading.notes, reading.seconds);
         }
